The test that the empty menu row loads nothing can pass without showing it. On the second menu it can continue before the chosen page has loaded, and it compares the server's requests immediately after choosing the empty row, when a wrongly started load would not have arrived. The test should wait for each menu's page and reliably notice a load from the empty row, without stray icon requests disturbing it.

The loop in EmptyRowLoadsNothingButClearsTheBackFlag picks row 1 of a menu and waits until the window is idle and the view's path is no longer "/data/markets/dow/". That condition suits only the first pass, because the Market Indices page is in view just before the loop. On the second pass the view still shows the news page from the first, so the path already differs. The window is also still idle if the new load has not been announced yet. The second wait asks for idleness alone and adds nothing in that case. The test may then take shown and requests from the old page while the research page is still on its way.

The other weakness is at the end of the pass. After menu->setCurrentIndex(0), the URL and server.requestCount() are compared immediately. The loopback server runs in the test's own event loop, so a request cannot be counted until events are processed. Suppose requests is 3 and the empty row wrongly starts a load: the count is still 3 on the next line, and the check passes. These comparisons are worth keeping, but they cannot prove that nothing was loaded.

For the first problem I wait on the history length instead of on a path. Choosing a menu row clears the back flag, so its page is recorded, and waitRecorded also requires the idle state. With two entries before the loop, the first pass waits for three. The marker then makes four, and the second pass waits for five, which cannot be satisfied by the page already in view. I read the length at the start of each pass, so the marker's own entry needs no special handling. I could instead give each menu an expected path, but that would repeat the menu tables in the test. Comparing the last history entry with the view's URL shows that the recorded page is the one in view.

For the second problem I call loadMarker after the empty row and look at the requests made since the count was taken. If that count is 3, requestedPaths().mid(3) must hold "/marker" alone, and a request from the empty row would stand in front of it. A fixed pause would also process events, but its length would be a guess, whereas the marker gives a definite point to wait for. The immediate checks stay, since they still catch a view whose URL changes at once.

An exact request list is sensitive to favicon requests. The menu paths probably get the server's 404 answer otherwise, which carries no icon link, so the engine could ask for an icon at any moment. I therefore give the menu pages routes built with page(), whose inline icon avoids that. MenuPageURL with the test's endpoints supplies the paths, so none are copied by hand. An address without a path yields a route that probably matches no request, which is harmless because the test does not depend on such a row. The separator check after the loop still covers just the back flag.

@@ -574,6 +574,13 @@
 
 TEST_F(WebWindowTest, EmptyRowLoadsNothingButClearsTheBackFlag)
 {
+    // The menu pages get the inline icon of page() too. Without it the engine could ask for a
+    // favicon at any moment and disturb the request list compared below.
+    const Endpoints& sites = *app->services().endpoints;
+    for (const WebMenuPage& p : NewsMenuPages())
+        server.addRoute(MenuPageURL(p, sites, "").path(), 200, {{"Content-Type", "text/html"}}, page("news"));
+    for (const WebMenuPage& p : DataMenuPages())
+        server.addRoute(MenuPageURL(p, sites, "").path(), 200, {{"Content-Type", "text/html"}}, page("data"));
     open();
     Browser(w).NewsMenu()->setCurrentIndex(Browser(w).NewsMenu()->findText("CNN Money"));
     ASSERT_TRUE(waitRecorded(1));
@@ -582,18 +589,25 @@
     EXPECT_EQ(Browser(w).urlcache().last(), at("/data/markets/dow/"));
 
     for (QComboBox* menu : {Browser(w).NewsMenu(), Browser(w).pmDataMenu()}) {
+        // The wait is for a new history entry. The window is idle before the load begins as well,
+        // so idleness alone could be the state of the page shown before.
+        const int recorded = int(Browser(w).urlcache().size());
         menu->setCurrentIndex(1);
-        ASSERT_TRUE(waitFor([&] { return idle() && Browser(w).HTML()->url().path() != "/data/markets/dow/"; }, kWait));
-        ASSERT_TRUE(waitFor([&] { return idle(); }, kWait));
+        ASSERT_TRUE(waitRecorded(recorded + 1));
         const QUrl shown = Browser(w).HTML()->url();
-        // Taken while the window is idle, so a difference after the empty row is chosen could come
-        // only from that choice.
+        EXPECT_EQ(Browser(w).urlcache().last(), shown.toString());
+        // Taken while the window is idle, so a request between this count and the marker could
+        // come only from choosing the empty row.
         const int requests = server.requestCount();
         Browser(w).BackbuttonPushed() = true;
         menu->setCurrentIndex(0);
         EXPECT_FALSE(Browser(w).BackbuttonPushed());
         EXPECT_EQ(Browser(w).HTML()->url(), shown);
         EXPECT_EQ(server.requestCount(), requests);
+        // The server answers in this test's own event loop, so a request could not have been
+        // counted yet. The marker gives it the time to arrive.
+        loadMarker();
+        EXPECT_EQ(requestedPaths().mid(requests), QStringList{"/marker"});
     }
     Browser(w).BackbuttonPushed() = true;
     Browser(w).pmDataMenu()->setCurrentIndex(3);   // the separator
